A single NaN or infinite sample, such as an unstable filter can produce, spoils far more than itself. Mixed into a buffer, it also destroys what other layers put at that position. An infinite sample makes normalizing reduce the rest of the sound to zero, and the 16-bit conversion turns it into a full-scale click. Mixing, peak and RMS measurement, normalizing and clip conversion should treat such samples as silence, so that the healthy part of a sound keeps its proper level. Results for buffers with ordinary finite samples must stay as they are.

The operations here assume that the samples they receive are finite, and nothing enforces that. Recursive synthesis code can break the assumption: a filter driven out of its stable range grows to infinity, then produces NaN, and usually stays there because its state is poisoned. I have not checked which recipe could do this, but the buffer operations are where a local fault becomes a ruined sound, so I want them to contain it.

MixInto is the first place where the fault spreads. It adds src[i] * gain to whatever is already in dst, and NaN plus anything is NaN. Take dst as 0.2, 0.2, src as 0.5, NaN, and gain as 0.5. Today the result is 0.45, NaN, so the second 0.2 is lost although its layer is healthy. With the bad source sample taken as zero, the result is 0.45, 0.2. RecipeKit mixes its layers through this function, so one broken layer then drops out where it is broken and leaves the others intact. Cleaning only at the final conversion would be too late, because by then the healthy contribution is gone.

Level control has the worse failure. Peak happens to skip NaN, because std::max(peak, NaN) returns its first argument, but an infinite sample makes the peak infinite. Normalize then computes peak / current as zero. For a buffer of 0.5, infinity, -0.25 and a target peak of 0.9, the two healthy samples become zero and the infinite one becomes NaN, since infinity times zero is NaN. The new behaviour gives 0.9, 0, -0.45, which is what the same buffer would give with a silent sample in the middle.

Peak and Rms need the rule themselves, not just through Normalize. EffectRecipes takes Peak(mix_) * 0.005f as a floor, and an infinite floor would probably count the whole effect as too quiet to keep. Rms currently returns NaN as soon as one sample is NaN. I keep dividing by the full buffer size, because a bad sample counts as silence and not as a missing sample. For 1, NaN the result becomes the square root of one half, about 0.707.

Normalize also has to write zeros into the buffer, because a finite peak alone is not enough. Scaling by a sensible gain would leave infinity infinite and NaN as NaN, and both recipe files run SoftClip straight after Normalize. I clean the buffer before measuring, so this also happens when the remaining samples are below the 1e-9 threshold and no scaling follows. The comment about near-silence therefore has to say that it is not scaled, since "left alone" would no longer be quite true.

ToClip is the last line of defence for buffers that reach it without level control. std::clamp returns NaN unchanged, and std::lrint has an unspecified result for NaN, so the stored sample depends on the platform. Positive infinity is clamped to 1 and stored as 32767, an audible click. Both become 0. A finite sample beyond ±1 is still clamped as before, so an input of 2 still gives 32767. The comment at the top of the file says that ToClip cuts off whatever lies beyond ±1, so it needs a sentence for the non-finite case.

I considered replacing infinity with ±1 and only NaN with zero. That would keep the click, and an infinite sample carries no more usable level information than NaN does. One small helper based on std::isfinite gives a single rule for all five functions and returns finite input unchanged, so existing sounds should come out identical. Throwing or asserting would be heavier than the problem deserves, because the rest of the sound is still usable. The signatures stay the same, so the recipes need no change.

Tests should pin the MixInto and Normalize examples above, with both signs of infinity and with NaN. They should also check that a buffer holding only NaN normalizes to zeros, that Peak ignores infinity, that Rms returns about 0.707 for 1, NaN, and that ToClip stores 0 for non-finite samples while still clamping 2 to 32767. One comparison on purely finite data would guard the promise that ordinary buffers are unaffected.

@@ -2,7 +2,8 @@
  * Shapes whole buffers of float samples in place and turns a finished one into a 16-bit mono clip.
  * FoldLoop and MixInto may change a buffer's length; levels, clipping and fades rewrite samples
  * where they stand. ToClip cuts off whatever lies beyond ±1, so level control has to come before
- * it.
+ * it. MixInto, Peak, Rms, Normalize and ToClip take a NaN or infinite sample as silence, so that
+ * one unstable layer does not spoil the whole sound.
  */
 #include "game/audio/synth/SignalOps.hpp"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace zt::game::synth {
+
+namespace {
+
+// A filter driven out of its stable range yields infinity and then NaN. Neither says anything
+// useful about the level, so both become 0; finite samples pass through unchanged.
+float FiniteOrSilent(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+}  // namespace
 
 // With a loop of 4, a 10-sample buffer adds samples 4 to 9 onto 0, 1, 2, 3, 0, 1. Writes land
 // below loopLength, so the tail is read unaltered; a shorter buffer is padded with silence.
@@ -24,19 +35,26 @@
 
 void MixInto(Samples& dst, const Samples& src, float gain, std::size_t offset) {
     if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-    for (std::size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
+    // Adding NaN or infinity would also destroy what other layers have put at that position.
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        dst[offset + i] += FiniteOrSilent(src[i]) * gain;
+    }
 }
 
 float Peak(const Samples& buffer) {
     float peak = 0.0f;
-    for (const float x : buffer) peak = std::max(peak, std::fabs(x));
+    for (const float x : buffer) peak = std::max(peak, std::fabs(FiniteOrSilent(x)));
     return peak;
 }
 
 float Rms(const Samples& buffer) {
     if (buffer.empty()) return 0.0f;
     double sum = 0.0;
-    for (const float x : buffer) sum += static_cast<double>(x) * static_cast<double>(x);
+    // A non-finite sample adds nothing to the sum but still counts towards the length.
+    for (const float x : buffer) {
+        const double level = static_cast<double>(FiniteOrSilent(x));
+        sum += level * level;
+    }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(buffer.size())));
 }
 
@@ -45,8 +63,11 @@
 }
 
 void Normalize(Samples& buffer, float peak) {
+    // Scaling cannot repair NaN or infinity, so they are replaced in the buffer itself, even when
+    // the rest is too quiet to be scaled.
+    for (float& x : buffer) x = FiniteOrSilent(x);
     const float current = Peak(buffer);
-    // Near-silence is left alone, as dividing by it would give a huge or infinite gain.
+    // Near-silence is not scaled, as dividing by it would give a huge or infinite gain.
     if (current > 1e-9f) Scale(buffer, peak / current);
 }
 
@@ -86,7 +107,10 @@
     clip.channels = 1;
     clip.samples.resize(buffer.size());
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const float v = std::clamp(buffer[i], -1.0f, 1.0f) * 32767.0f;
+        // std::clamp lets NaN through, for which std::lrint has no specified result, and it would
+        // turn infinity into a full-scale click.
+        const float x = FiniteOrSilent(buffer[i]);
+        const float v = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
         clip.samples[i] = static_cast<std::int16_t>(std::lrint(v));
     }
     return clip;
